The polygon editor's frame recognises only the select and insert commands that the running program has configured. The framework has a select command of its own, `ID_TVX_SELECT_TOOL`, and the frame passes it on without recording a tool choice. If it arrives while the insert tool is in use, the editor still reports insert mode and still shows insert as checked. `ID_TVX_SELECT_TOOL` should choose the editor's select tool just as the program's command does, including the reported mode, the enabled and checked state, and the answer that a handler exists. A program's own meaning for an id takes precedence.

`CBVBjeTGB1GrafFrame` keeps the chosen tool in two places: the tool object that it puts on the view, and `m_nToolMode`. `OnCmdMsg` updates both together, but only for `program.selectCommand` and `program.insertCommand`. Any other id goes to `CDrawMDIChildWnd::OnCmdMsg`, and the frame's own mode is not touched on that path. The framework's draw view header declares `ID_TVX_SELECT_TOOL` with the value 26075, so a program whose select command has a different id has two commands for the same intention, and the frame knows only one of them.

What the base class does with 26075 still has to be checked, but it probably routes the command to the draw view, which then switches to its own select tool. In that case the view selects while `m_nToolMode` still says insert, and `OnUpdateCmdUI` derives the check marks from that stale number. If the base class ignores the command instead, the user asks for selection and stays in the insert tool. Both outcomes are wrong, and both have the same cause: the frame does not treat the framework's id as a tool command.

Take a program with `selectCommand` 100 and `insertCommand` 101. After command 101 has run on an editor with a figure, `m_nToolMode` is 2. Today 26075 matches neither comparison in `OnCmdMsg`, so the frame leaves the mode at 2, and the next update still checks 101 and unchecks 100. With the new lines, 26075 puts a `CGrafVilkSelectTool` on the view and sets the mode to 1. The next update then unchecks 101 and checks both 100 and 26075.

The smallest change would be a further `id == ID_TVX_SELECT_TOOL` test in each condition. However, the same decision is already written out in `OnCmdMsg`, `OnUpdateCmdUI` and `HasCommandHandler`, and the comment in the last one warns that its list must match the one in `OnCmdMsg`. A third id would make that duplication worse. I prefer one file-local function, `ToolModeOfCommand`, that maps an id to the mode it chooses, with all three handlers asking it. The warning then becomes unnecessary, because the handlers cannot disagree about which ids are tool commands.

I also considered translating 26075 into `program.selectCommand` at the top of `OnCmdMsg`. That fails for a program that leaves `selectCommand` at its default of 0: the translated id would be 0 and would match no tool. Mapping both ids directly to the select mode avoids this, so such an editor can still return from insert to select through the framework's command. Since the mapping is local to this source file, the frame's interface stays as it is, and the programs that configure the editor need no change.

The order inside the mapping matters. An id of 0 is rejected first, which keeps the existing rule that an unset command never matches. The program's two ids come next, and `ID_TVX_SELECT_TOOL` comes last. If a program used 26075 as its `selectCommand`, the result would be the same by either route. If it had given that number to its insert command, the insert meaning would still win, as it does today.

The mapping returns the numbers that `m_nToolMode` already holds: 0 for no tool, 1 for select and 2 for insert. I give them the names `kNoTool`, `kSelectTool` and `kInsertTool`, because the result of the mapping is now compared in several handlers and bare numbers would be hard to follow. The values must not change, since `GetToolMode` exposes them. `OnViewActivated` keeps its behaviour and merely uses the name `kNoTool` for its comparison with 0.

In `OnCmdMsg` the bodies of the two branches stay the same apart from the named modes. Select still records its mode when there is no view, and insert still counts as handled without changing the tool or the mode when there is no figure. The pane ids in `OnUpdateCmdUI` are still answered before the tool commands are considered.

One further effect is visible to callers: the frame now answers the update request for 26075 itself, so the base class no longer sees it. The item is always enabled, and it is checked when the mode is 1, exactly like the program's select command. `HasCommandHandler` answers true for 26075 without asking the base class, which matches what `OnCmdMsg` will do with it.

A test should configure select and insert ids other than 26075, open an editor, run the insert command and then 26075. It should expect `GetToolMode()` to go from 2 to 1 and the check marks to follow. A second case should leave `selectCommand` unset and show that 26075 still chooses select, while id 0 leaves the mode alone. A third should assign 26075 to `insertCommand` and expect mode 2, which fixes the precedence. The existing behaviour of the program's own two commands deserves a check beside these, because they now go through the shared mapping.

@@ -44,6 +44,25 @@
   if (program.makePointLayout)
     if (std::unique_ptr<CTvxSpreadInfo> layout = program.makePointLayout()) return layout;
   return std::make_unique<CTvxSpreadInfo>();
+}
+
+// The values of CBVBjeTGB1GrafFrame::m_nToolMode.
+constexpr int kNoTool = 0, kSelectTool = 1, kInsertTool = 2;
+
+// The tool mode that a command chooses, kNoTool for a command that chooses no tool. Running a
+// command, updating its item and asking for its handler all go by this answer, so a new tool
+// command is entered here.
+int ToolModeOfCommand(UINT id) {
+  // A command the program never set is 0 and must not match an id of 0.
+  if (id == 0) return kNoTool;
+  const ConcretePolygonEditorProgram& program = Program();
+  // The program's ids are tested first, so its own meaning of an id wins over the framework's.
+  if (id == program.selectCommand) return kSelectTool;
+  if (id == program.insertCommand) return kInsertTool;
+  // The framework's select command chooses the editor's select tool too; left to the base class
+  // it would not reach m_nToolMode.
+  if (id == ID_TVX_SELECT_TOOL) return kSelectTool;
+  return kNoTool;
 }
 
 }  // namespace
@@ -254,19 +273,18 @@
 void CBVBjeTGB1GrafFrame::OnViewActivated(bool active) {
   // Once a tool is chosen this does nothing, so coming back from the corner grid keeps the insert
   // tool.
-  if (m_nToolMode == 0 && active) OnCmdMsg(Program().selectCommand);
+  if (m_nToolMode == kNoTool && active) OnCmdMsg(Program().selectCommand);
 }
 
 bool CBVBjeTGB1GrafFrame::OnCmdMsg(UINT id) {
-  const ConcretePolygonEditorProgram& program = Program();
   CBVBjeTGB1GrafView* view = GetPolygonView();
-  // The test for 0 keeps a command the program never set from matching an id of 0.
-  if (id != 0 && id == program.selectCommand) {
+  const int mode = ToolModeOfCommand(id);
+  if (mode == kSelectTool) {
     if (view) view->SetTool(new CGrafVilkSelectTool, true);
-    m_nToolMode = 1;
-    return true;
-  }
-  if (id != 0 && id == program.insertCommand) {
+    m_nToolMode = kSelectTool;
+    return true;
+  }
+  if (mode == kInsertTool) {
     CCoorFigureEx* figure = view ? view->GetFigure() : nullptr;
     // The command still counts as handled without a figure, but the tool and the mode stay
     // unchanged.
@@ -275,40 +293,37 @@
     // selected.
     figure->PrepareInsertTool();
     view->SetTool(new CCoorDrawTool, true);
-    m_nToolMode = 2;
+    m_nToolMode = kInsertTool;
     return true;
   }
   return CDrawMDIChildWnd::OnCmdMsg(id);
 }
 
 bool CBVBjeTGB1GrafFrame::OnUpdateCmdUI(CCmdUI& ui) {
-  const ConcretePolygonEditorProgram& program = Program();
   const std::vector<UINT> panes = PaneIds();
   // The pane ids are answered here, so they do not reach the base class's command update.
   if (std::find(panes.begin(), panes.end(), ui.m_nID) != panes.end()) {
     ui.Enable(true);
     return true;
   }
-  if (ui.m_nID != 0 && ui.m_nID == program.selectCommand) {
+  const int mode = ToolModeOfCommand(ui.m_nID);
+  if (mode == kSelectTool) {
     ui.Enable(true);
-    ui.SetCheck(m_nToolMode == 1 ? 1 : 0);
-    return true;
-  }
-  if (ui.m_nID != 0 && ui.m_nID == program.insertCommand) {
+    ui.SetCheck(m_nToolMode == kSelectTool ? 1 : 0);
+    return true;
+  }
+  if (mode == kInsertTool) {
     // Enabled while a polygon is shown.
     CBVBjeTGB1GrafView* view = GetPolygonView();
     CCoorFigureEx* figure = view ? view->GetFigure() : nullptr;
     ui.Enable(figure && figure->HasPointList());
-    ui.SetCheck(m_nToolMode == 2 ? 1 : 0);
+    ui.SetCheck(m_nToolMode == kInsertTool ? 1 : 0);
     return true;
   }
   return CDrawMDIChildWnd::OnUpdateCmdUI(ui);
 }
 
 bool CBVBjeTGB1GrafFrame::HasCommandHandler(UINT id) {
-  const ConcretePolygonEditorProgram& program = Program();
-  // Must name the same tool commands as OnCmdMsg, with the same test for 0; a new command belongs
-  // in both.
-  return (id != 0 && (id == program.selectCommand || id == program.insertCommand)) ||
-         CDrawMDIChildWnd::HasCommandHandler(id);
-}
+  // Names the same tool commands as OnCmdMsg, since both go by ToolModeOfCommand.
+  return ToolModeOfCommand(id) != kNoTool || CDrawMDIChildWnd::HasCommandHandler(id);
+}
